A contour group toolpath given a depth that has no finite Z, such as NaN or a value too large for single precision, currently passes that level to the move builder unchecked. If the finished moves are then refused, the toolpath ends up without moves and BuildError stays empty. Such a start depth or pass depth should stop the build with no moves, and BuildError should say whether the start depth or which pass is at fault. A refused move block should also be reported there. Otherwise the operator gets an empty or unsafe toolpath with no explanation. Builds with finite depths must plan the same levels as today.

BuildMoves fills the plan by converting the start depth and then each pass depth with DepthToZ, and it pushes whatever comes back into plan.levels. Nothing between the depth list and the plan asks whether the result is a real height. DepthToZ returns the absolute Z in single precision, so a NaN depth becomes a NaN level. A depth beyond the float range becomes an infinite level on the usual IEEE platforms.

Such values can get into the list. mcFillEqualPassDepths refuses a depth that is not finite, but AddDepth and SetStartDepth on mcToolpathDepths store whatever they are handed. A toolpath kind that computes its own pass list can therefore deliver a bad number, for example from a division by zero. The constructor is the one point where the list meets the material block, so it is a sensible place to catch this.

The end of the build has a related gap. When BuildMoveBlock succeeds, SetMoveData is called and its result is dropped. According to its declaration, SetMoveData refuses an unsound block, leaves the toolpath without moves and answers false. The header of this class promises that a failed build says why in BuildError, yet in this case the string stays empty. A caller then cannot tell a refused block from a group that had nothing to cut.

Take a block with its surface at Z 0, a start depth of 0 and the depths 2.5, NaN and 7.5. Under the present lines plan.levels holds -2.5, NaN and -7.5, and the move builder runs over all three. What comes out depends on how the builder and the block validation treat a NaN coordinate, which I would still have to check. With the new lines the loop stops at the second depth, BuildMoveBlock is not called, and m_buildError reads "The depth of pass 2 of 3 gives no finite Z". With the depths 2.5 and 5 instead, both versions plan -2.5 and -5.

I put the conversion and the check into two file-local functions. PlaceDepth converts one depth and tells whether the result is finite, and PlaceLevels fills startLevel and levels of the plan or writes the reason. They need only the depths, the material block, the plan and an error string, so they do not have to be members and the class declaration stays as it is. BuildMoves then returns as soon as PlaceLevels answers false.

The test is on the converted float and not on the double. Checking the depth alone would let 1e39 through, because that is a perfectly finite double, while its level overflows single precision. A test of the result covers both cases with one comparison. For the same reason the message speaks of a depth that gives no finite Z, since calling 1e39 "not a number" would be wrong.

The start depth has to be checked before the passes. GetDepth adds the start depth to the stored value, so a NaN start depth makes the sum NaN for each pass. If the loop ran first, a list of 2.5 and 5 with a NaN start depth would blame pass 1, although both entries are fine. With the start depth tested first, the message points to the value that has to be corrected. The pass number in the other message counts from 1, as an operator would count.

I considered skipping a bad level and cutting the rest, but I decide against it. The builder ramps from the previous level, and a missing pass means the next one takes a deeper cut than was planned. That puts more load on the tool than the step-down allows, so refusing the whole build is the safer answer. The visible consequence is that a list with one bad depth among good ones now gives no moves at all. I also leave an empty depth list alone, because it contains no bad value and whether it should count as a failure is a separate question.

For the refused block I keep the call where it is and only look at its answer. The overload that takes a mcMoveBlock has no error parameter, so a fixed text has to do: "The moves built for the toolpath are not valid". The overload that takes bytes could supply a more detailed reason, but using it would mean unpacking a block that is already complete. When BuildMoveBlock itself fails, m_buildError is left as BuildMoveBlock sets it, as happens today.

The constructor still calls BuildMoves only for a group that holds contours. A null or empty group together with a NaN depth therefore still produces neither moves nor an error, and I say so in the comment there. m_depths is copied before the build starts, so Depths() keeps returning the faulty list after a refusal, which helps whoever has to find the wrong entry. The description at the top of the source also has to mention that the build can stop before any moves are made.

Tests should pin down the message and IsEmpty() for a NaN in the middle of the list, for 1e39 as a pass depth, and for a NaN start depth with good passes. One case should show that a null group with a NaN depth leaves BuildError empty, and another that finite depths still build with an empty BuildError. The refused block is harder to provoke from outside, because BuildMoveBlock probably delivers sound blocks, so I would cover that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Translates pass depths, tool tolerance and the arc rule into a mcContourPassPlan, then has
- * BuildMoveBlock run an mcContourGroupMoveBuilder with it. Only the constructor that takes a group
- * starts this; loading from an archive restores the settings without building moves. Edit leads
- * back to the source vectors and leaves the moves alone.
+ * BuildMoveBlock run an mcContourGroupMoveBuilder with it. A start depth or pass depth without a
+ * finite Z stops the build before that and is named in the build error. Only the constructor that
+ * takes a group starts this; loading from an archive restores the settings without building moves.
+ * Edit leads back to the source vectors and leaves the moves alone.
  */
 #include "machining/mcContourGroupToolpath.h"
 
@@ -15,6 +16,8 @@
 #include "machining/mcTool.h"
 #include "machining/mcToolpathBuild.h"
 #include "platform/Archive.h"
+
+#include <cmath>
 
 GX_IMPLEMENT_SERIAL(mcContourGroupToolpath, mcToolpath, 1)
 
@@ -30,12 +33,47 @@
       m_groupPerLevel(groupPerLevel) {
     // Must come before BuildMoves, which reads the depths from the member.
     m_depths.CopyFrom(depths);
-    // A null or empty group leaves no moves and also no build error.
+    // A null or empty group leaves no moves and also no build error, whatever the depths are.
     if (group && !group->IsEmpty())
         BuildMoves(*group, ramping, material, arcs);
 }
 
 mcContourGroupToolpath::~mcContourGroupToolpath() = default;
+
+namespace {
+
+// Puts the absolute Z of `depth` into `z`; false when that is not a finite height. The converted
+// value is tested, so a depth too large for single precision fails like NaN does.
+bool PlaceDepth(double depth, const mcMaterialBlock& material, float& z) {
+    z = DepthToZ(depth, material);
+    return std::isfinite(z);
+}
+
+// Fills the start level and the levels of `plan` from the depths. False, with the reason in
+// `error`, at the first depth that has no finite Z: leaving such a pass out would make the next
+// one cut deeper than planned.
+bool PlaceLevels(const mcToolpathDepths& depths, const mcMaterialBlock& material, mcContourPassPlan& plan,
+                 QString& error) {
+    // Must be tested before the passes: GetDepth adds the start depth, so a bad one would be
+    // blamed on the first pass.
+    if (!PlaceDepth(depths.GetStartDepth(), material, plan.startLevel)) {
+        error = QStringLiteral("The start depth of the toolpath gives no finite Z");
+        return false;
+    }
+    const int count = depths.GetCount();
+    for (int i = 0; i < count; ++i) {
+        float level = 0.0f;
+        if (!PlaceDepth(depths.GetDepth(i), material, level)) {
+            // Passes are counted from 1 in the text.
+            error = QStringLiteral("The depth of pass %1 of %2 gives no finite Z").arg(i + 1).arg(count);
+            return false;
+        }
+        plan.levels.push_back(level);
+    }
+    return true;
+}
+
+} // namespace
 
 void mcContourGroupToolpath::BuildMoves(const zdContourGroup& group, const mcRampingData& ramping,
                                         const mcMaterialBlock& material, const mcArcPieceRule& arcs) {
@@ -46,9 +84,8 @@
     }
     const mcToolpathPosData& pos = GetPosData();
     mcContourPassPlan plan;
-    plan.startLevel = DepthToZ(m_depths.GetStartDepth(), material);
-    for (int i = 0; i < m_depths.GetCount(); ++i)
-        plan.levels.push_back(DepthToZ(m_depths.GetDepth(i), material));
+    if (!PlaceLevels(m_depths, material, plan, m_buildError))
+        return;
     // groupPerLevel counts only when levelsFirst is set: both give LevelFirst, levelsFirst alone
     // gives RunFirst.
     plan.order = !m_levelsFirst    ? mcPassOrder::ContourFirst
@@ -69,8 +106,12 @@
     if (BuildMoveBlock(
             *this, material,
             [&](mcMoveBuilder& out) { return mcContourGroupMoveBuilder(out, plan, ramping).Build(group); },
-            block, m_buildError))
-        SetMoveData(std::move(block));
+            block, m_buildError)) {
+        // A refused block leaves the toolpath without moves, which must not pass for a group
+        // that had nothing to cut.
+        if (!SetMoveData(std::move(block)))
+            m_buildError = QStringLiteral("The moves built for the toolpath are not valid");
+    }
 }
 
 void mcContourGroupToolpath::Serialize(Archive& ar) {
